When echo times are given on the command line, each is compared with the sidecars on its own, and a deviation of up to 1% passes. For late echoes that lie close together, two such deviations can add up to a large error in the time between them. The field in Hz depends on that time, so it comes out wrongly scaled without any warning. Please warn when the given time from the first echo to a later one clearly disagrees with the sidecars, although both echo times pass. Ordinary rounding of usual echo times should stay silent, and the existing warnings should keep their text.

doubtGivenTimes takes the echo times from the command line and holds each of them against the one the sidecars state. A time passes when it differs by no more than 0.01 of the stated value, and otherwise a warning names the echo, the given time and the stated time. That finds a time that is wrong by itself, but no comparison is made of the time between two echoes.

The time between echoes is what matters for the result. EchoPhase holds how much further a phase is than that of the first echo and how much later that echo was, and the field in Hz is the slope of phase over that time. An error in the interval therefore becomes an error in the field of about the same relative size. The tolerance, however, grows with the echo time and not with the interval, so the later the echoes and the closer together they are, the less the present check says about the field.

Take sidecars that state 0.03 s and 0.0325 s, and given times of 0.0298 s and 0.0327 s. The first differs by 0.0002 s, which is under its tolerance of 0.0003 s, and the second differs by 0.0002 s, which is under 0.000325 s. Both pass and the run says nothing. Yet the given interval is 0.0029 s instead of 0.0025 s, which is 16% too long, and a phase difference of half a turn reads as about 172 Hz instead of 200 Hz. With the interval checked as well, the difference of 0.0004 s exceeds the 0.000125 s allowed, and one warning names both intervals.

Tightening the 1% would be the smaller change, but it does not solve this. A limit strict enough for late echoes would complain about harmless rounding of early ones, and it would still be tied to the wrong quantity. I prefer to leave the comparison of single times as it is and to add a second one for the interval, with its own tolerance. Both can share one small comparison function. It takes the absolute value of the stated time, because an interval can be negative when the files are in another order; for single echo times, which are positive, this changes nothing.

For the interval I choose 5%. Rounding two echo times to a tenth of a millisecond shifts their interval by at most 0.1 ms, which is about 4.1% of the common 2.46 ms, so such input stays quiet. For example, 0.0049 s and 0.0074 s against stated times of 0.00492 s and 0.00738 s give 0.0025 s instead of 0.00246 s. That is 1.6% more and raises no warning today or afterwards. Rounding of much shorter intervals can exceed 5%, and then the warning is justified, because the field really is off by that much.

An interval should not be reported when one of its ends already has a warning, since the user would read about one mistake twice. So the interval check runs only for an echo whose own time passes, and it returns at once when the first echo's time does not. The first echo has no interval to itself and is skipped. With three or more echoes, each later one is measured from the first, because that is how EchoPhase defines its time; the gap between the second and the third echo is not compared separately.

Nothing becomes an error: a user may have good reason to overrule a sidecar, and the given times are still used. The existing warning keeps its wording and its condition, so runs that get it today get it unchanged. The comment that explains the 1% with 0.0074 s has to say that the time passes by itself, because the interval is now examined after that.

A test should pin the late pair above and expect exactly one warning that mentions 0.0029 and 0.0025. It should also expect none for the rounded 0.0049 s and 0.0074 s, and only the old warning when a single time is far off, once for the first echo and once for the second. A case with three echoes in which only the third interval from the first is wrong would show that the right echo number is named.

@@ -31,6 +31,13 @@
 
 // Of the way from one turn to the next: half of it is undecided.
 constexpr double mostOfTurn = 0.4;
+
+// How far a given echo time may be from that of the sidecars, as a share of the latter.
+constexpr double nearEchoTime = 0.01;
+
+// The same for the time between two echoes. Echo times that are rounded to a tenth of a millisecond
+// put an interval off by 0.1 ms at most, which is 4.1% of the usual 2.46 ms.
+constexpr double nearInterval = 0.05;
 
 // The file's stamp, plus the stamps of its sidecars when there are any.
 Json inputJson(const FileStamp& stamp, const std::optional<bids::Sidecar>& sidecar) {
@@ -121,7 +128,27 @@
   return std::nullopt;
 }
 
-// Times of the command line that are not those of the sidecars.
+// Whether a given time differs from the stated one by no more than a share of the latter.
+bool isNear(double given, double stated, double share) {
+  return std::abs(given - stated) <= share * std::abs(stated);
+}
+
+// The field in Hz is the slope of the phase over the time since the first echo. Of late echoes that
+// are close together, a small share of each echo time is a large one of the time between them.
+void doubtInterval(const EchoTimes& times, const EchoTimes& stated, std::size_t echo,
+                   MeasuredFieldRun& run) {
+  // A first echo that is doubted has a warning already, and every interval starts from it.
+  if (!isNear(times.seconds.front(), stated.seconds.front(), nearEchoTime)) return;
+  const double said = times.difference(echo), stands = stated.difference(echo);
+  if (isNear(said, stands, nearInterval)) return;
+  run.warnings.emplace_back("the echo times given put echo " + std::to_string(echo + 1) + " " +
+                            text(said) + " s after echo 1, those of the sidecars (" +
+                            stated.source + ") " + text(stands) +
+                            " s: the field in Hz depends on this time");
+}
+
+// Times of the command line that are not those of the sidecars, each by itself or, where both pass,
+// as the time from the first echo to a later one.
 void doubtGivenTimes(const EchoTimes& times, const std::vector<PhaseFile>& phases,
                      MeasuredFieldRun& run) {
   const std::optional<EchoTimes> stated = statedTimes(phases);
@@ -129,8 +156,11 @@
   for (std::size_t n = 0; n < times.seconds.size(); ++n) {
     const double said = times.seconds[n], stands = stated->seconds.at(n);
     // Times within 1% of the sidecar's value pass. For a stated 0.00738 s, a given 0.0074 s
-    // differs by 0.00002 s, which is under 0.0000738 s, so no warning is raised.
-    if (std::abs(said - stands) <= 0.01 * stands) continue;
+    // differs by 0.00002 s, which is under 0.0000738 s, so it passes by itself.
+    if (isNear(said, stands, nearEchoTime)) {
+      if (n > 0) doubtInterval(times, *stated, n, run);
+      continue;
+    }
     run.warnings.emplace_back("the echo time of " + text(said) + " s given for echo " +
                               std::to_string(n + 1) + " is not that of the sidecars (" +
                               stated->source + "), " + text(stands) + " s");
